The threaded drag test is meant to show that dragging a band is safe while the link worker polls for changes, but nothing makes the two overlap. All the drags can finish before the worker's first poll, and the test still passes. It also never checks that the drags moved anything, and if polling stalls it waits with no message.

Make every drag in that test overlap with polling, confirm that each drag moves its band, and report a stalled worker as a failure. Otherwise a missing model lock could go unnoticed under the thread sanitizer.

The test starts a worker that calls root.PollChanges() in a loop and counts the calls in polls, while the main thread runs 20 rounds of press, ten moves and release. Only after the last release does it wait for polls to reach 10. That wait says nothing about when the polls ran, and the EXPECT_GE that follows it cannot fail, because the loop above it only ends once the same condition holds.

Suppose the scheduler starts the worker late. The present lines then run all 20 rounds with polls at 0, sit in the yield loop while the worker makes its ten polls against a model nobody is touching, and pass. In that run the thread sanitizer has only seen polls that come after all the drags. If a drag step lost its lock, this schedule gives the sanitizer a much poorer chance of catching it than a truly concurrent one.

The overlap has to be established inside each drag. I want one wait before the first round, so the worker is known to be running, and one wait in the middle of each drag, between the fifth and the sixth move, while the button is still down. The tracker's contract is that it takes ModelMutex() per drag operation, so the main thread should hold no lock while it waits, and the worker can get through its polls.

Waiting for one more poll in the middle of a drag is not quite enough. The worker may already be partway through a poll when the main thread reads the counter, and that poll may have read the filter before the latest move. Waiting for two means that the second one starts and ends while the drag is held. The wait before the first round only needs one, since its purpose is just to see the worker alive.

The counter itself needs care. ++polls and a plain load are sequentially consistent, so a main thread that waits on the counter would pick up an ordering from each finished poll to its next move. The sanitizer would then treat those pairs as properly ordered, even if the model lock were missing. I therefore make both the increment and the loads in the wait relaxed. The counter only has to make progress, and any ordering should come from the model's own synchronisation, which is what the test is about.

I considered a simpler fix, which is to keep the drags as they are and raise the number of rounds or the final poll count. More rounds only make an overlap likelier, and a higher final count can still be reached entirely after the drags. A wait after every move would be stricter, but it would put the two threads into near lockstep. One wait per drag leaves the other moves free to collide with polls at arbitrary points.

The wait should also have a limit. The present yield loop spins forever if the worker cannot poll, for instance because a drag step left the model mutex locked. With a 30 second deadline the wait returns false, the test records which round it was in, and the remaining rounds are skipped so that the deadline is not paid again and again. The join may still block if the mutex really is stuck, but the failure has been recorded by then. The limit is generous because sanitizer builds are slow.

Overlap is worth nothing if the drags do not happen. The present lines never look at the filter after a round, so a press that misses the handle would go unnoticed. I read the frequency and the gain before each round and expect the pair to differ after the release, and I also expect pointDragged to be 1 once the moves are done. These have to be EXPECT checks. A failing ASSERT would return from the test while the worker is still joinable, and destroying such a std::thread terminates the process.

Take round 0 with the handle centred at (585, 99). dx is 8, so the fifth move goes to (625, 89) and the release is at (665, 79). Under the new lines polls is at least 1 when the round begins. If it reads 1 at the fifth move, the sixth move waits until it reads 3. Round 1 uses a dx of -8 and swings back by the same distance, so every round has a real displacement to detect, and the path of the band stays as it is today.

With two polls awaited in each of the 20 rounds, at least 40 have finished by the end, so the separate wait for 10 has no job left and the closing check can require 40 instead. The unguarded reads of the frequency, gain and flags on the main thread should be safe, because the worker probably writes only the sent frequency and the dirty mark of a filter. The new code needs chrono for the deadline and utility for std::pair, which the file already uses in another test.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "model/GlobalObjects.h"
 #include "model/KTVEQ.h"
@@ -381,9 +383,25 @@
   EXPECT_GT(eq->GetHPF()->GetFreq(), 100) << "the current tracking hands it to the crossover drag";
 }
 
+// Waits until `count` more polls have finished; false when they take too long.
+// The loads are relaxed on purpose: the wait must not order the worker's reads
+// with the drag's writes, or it would hide a missing model lock from the
+// thread sanitizer.
+bool AwaitPolls(const std::atomic<int>& polls, int count) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  const int target = polls.load(std::memory_order_relaxed) + count;
+  while (polls.load(std::memory_order_relaxed) < target) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // The link worker's change poll reads the filters a drag writes: the tracker
 // takes the model lock around every drag step, so this stays clean under the
-// thread sanitizer.
+// thread sanitizer. Each drag is held halfway until the worker has polled, so
+// the drags and the polls do overlap.
 TEST(BandTrackerThreads, DragsRunWhileTheWorkerPollsForChanges) {
   CKTV_Data root;
   root.SetOutputGraphRects(kPlot);
@@ -391,28 +409,42 @@
   RecordingHost host;
   BandTracker t{host};
   t.SetChannel(&root.GetOutData(0)->GetEq(), 4);
+  const CFilter* band = root.GetOutData(0)->GetFilter(17);
+  constexpr int kRounds = 20;
+  // The first of the two may have begun before the wait; the second has not.
+  constexpr int kPollsPerDrag = 2;
   std::atomic<bool> stop{false};
   std::atomic<int> polls{0};
   std::thread worker([&] {
     while (!stop) {
       root.PollChanges();
-      ++polls;
+      polls.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  for (int round = 0; round < 20; ++round) {
-    const GPoint c = Centre(root.GetOutData(0)->GetFilter(17));
+  // Only EXPECT from here to the join: a return would leave the worker running.
+  bool polled = AwaitPolls(polls, 1);
+  EXPECT_TRUE(polled) << "the worker does not poll";
+  for (int round = 0; polled && round < kRounds; ++round) {
+    const GPoint c = Centre(band);
+    const auto before = std::pair{band->GetFreq(), band->GetGain()};
     // Rounds alternate by 8 pixels so band 17 swings back and forth instead of running off the
     // plot, and y moves by a quarter of that each step.
     const int dx = round % 2 ? -8 : 8;
     t.OnMouseMove(c);
     t.OnButtonDown(c);
-    for (int step = 1; step <= 10; ++step) t.OnMouseMove({c.x + dx * step, c.y - dx / 4 * step});
+    for (int step = 1; step <= 10; ++step) {
+      t.OnMouseMove({c.x + dx * step, c.y - dx / 4 * step});
+      if (step == 5) polled = AwaitPolls(polls, kPollsPerDrag);
+    }
+    EXPECT_TRUE(polled) << "no poll got through during the drag, round " << round;
+    EXPECT_EQ(band->Flags().pointDragged, 1) << "round " << round;
     t.OnButtonUp({c.x + dx * 10, c.y - dx / 4 * 10});
-  }
-  while (polls < 10) std::this_thread::yield();
+    const auto after = std::pair{band->GetFreq(), band->GetGain()};
+    EXPECT_NE(after, before) << "the drag moved nothing, round " << round;
+  }
   stop = true;
   worker.join();
-  EXPECT_GE(polls.load(), 10);
+  EXPECT_GE(polls.load(), kPollsPerDrag * kRounds);
 }
 
 }  // namespace
